The window tests check which side is held for Shift but not for Control, and they never hold both sides of a modifier together. Cover both, for Shift, Control and Alt: letting go of the left key must not make the modifier read as released while the right one is still down.

Window::IsKeyDown promises that Shift, Control and Menu answer for either side, while the sided numbers tell the two keys apart. The present checks pin the sides for Shift: RightShift reads as held and LeftShift does not. Control is only asked about by its side-free number. A window that took the left Control key for the right one would therefore still satisfy EXPECT_TRUE(window_->IsKeyDown(VirtualKey::Control)). The other gap is the overlap, where both keys of a pair are down and one of them goes up. A table with a single flag per modifier, cleared by any KeyUp, would get this wrong, and a player who briefly presses both Shift keys would lose the modifier.

For the first gap I ask for LeftControl and RightControl right beside the existing Control check, because the left Control key is already down at that point. For the overlap I prefer a separate test to a longer version of the existing one, since the sequence is the same for three pairs and a table of cases states it once. Each case ends with both keys released, so the next pair starts clean in the same window.

Held keys change as messages are taken, so each step needs TakeAll before the state is read. I don't assert which messages the overlapping releases produce. The test is about held state, and the message for a release while the twin is still down deserves its own decision.

Take the Shift case. Left down, right down and left up are queued and taken, and IsKeyDown(VirtualKey::Shift), number 0x10, must be true. After the right key goes up it must be false. With a single flag per modifier, the first answer would already be false and the test would fail, printing the key number. In the existing test, LeftControl must read true and RightControl false, where today only Control is checked and reads true.

@@ -129,6 +129,8 @@
     EXPECT_TRUE(window_->IsKeyDown(VirtualKey::RightShift));
     EXPECT_FALSE(window_->IsKeyDown(VirtualKey::LeftShift));
     EXPECT_TRUE(window_->IsKeyDown(VirtualKey::Control));
+    EXPECT_TRUE(window_->IsKeyDown(VirtualKey::LeftControl));
+    EXPECT_FALSE(window_->IsKeyDown(VirtualKey::RightControl));
     EXPECT_FALSE(window_->IsKeyDown(VirtualKey::Menu));
 
     Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
@@ -141,6 +143,30 @@
     // Numbers that name no key read as not held.
     EXPECT_FALSE(window_->IsKeyDown(-1));
     EXPECT_FALSE(window_->IsKeyDown(0x1003));
+}
+
+TEST_F(WindowTest, AModifierStaysHeldUntilBothItsSidesAreReleased)
+{
+    struct Case {
+        SDL_Scancode left, right;
+        SDL_Keycode leftSym, rightSym;
+        int key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDLK_LSHIFT, SDLK_RSHIFT, VirtualKey::Shift},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDLK_LCTRL, SDLK_RCTRL, VirtualKey::Control},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDLK_LALT, SDLK_RALT, VirtualKey::Menu},
+    };
+    for (const Case& c : cases) {
+        Key(true, c.left, c.leftSym);
+        Key(true, c.right, c.rightSym);
+        Key(false, c.left, c.leftSym);
+        TakeAll();
+        EXPECT_TRUE(window_->IsKeyDown(c.key)) << c.key;  // the right one is still down
+        Key(false, c.right, c.rightSym);
+        TakeAll();
+        EXPECT_FALSE(window_->IsKeyDown(c.key)) << c.key;
+    }
 }
 
 TEST_F(WindowTest, ControlKeysTypeTheirCharactersUnlessAltIsHeld)
